The benchmark's command line accepts mistakes without a word. A misspelled part after `--only` prints the heading, measures nothing and exits with 0. Malformed numbers for `--reps`, `--seconds` and `--chunk` quietly become some other value, so the tables describe a run nobody asked for.

Unknown parts and unusable numbers should be refused with a message naming the option, and exit status 2. `--only` should also take several parts separated by commas, run in the usual order, so related tables can come from one process. Numbers below 1 still count as 1, and an empty `--only` still means everything. The usage text should describe the new form.

The command line loop in `main` trusts whatever follows an option. `--reps` and `--chunk` go through `std::atoi`, `--seconds` goes through `std::atof`, and `--only` is copied into `o.only` unchecked. None of these can report a failure, so a typing mistake changes the run instead of stopping it.

The worst case is `--only`. The `part` lambda returns true when `o.only` is empty or equals the name it is given, and eight `if` statements ask it in turn. With `--only kernels`, `o.only` is "kernels", all eight comparisons are false, and `main` prints the heading and returns 0. A script that stores the output sees a successful run without a single table.

The numbers fail more quietly. `--reps ten` makes `std::atoi` return 0, which `std::max` raises to 1, so the medians come from one repetition. `--seconds 1m` is read as 1 second. `--seconds inf` is accepted as infinity, although a stream length has to be finite to become a frame count. A number too large for `int` is undefined behaviour in `std::atoi`. The heading does print the repetition count, but a reader has to compare it with the command to notice.

The same equality test is why two parts cannot be chosen together. `--only memory,kernel` compares that whole string with each name and again runs nothing. Today the choice is one part, the whole benchmark, or two separate processes. The third option gives up the single process that makes figures easier to compare.

I want one table that knows every part: its name and the function that runs it. Adding a check beside the existing `if` chain would mean another copy of the eight names, after the chain itself, the usage string and the comment at the top. With `kParts`, validation, the usage text and the running loop all read the same array. All eight functions are declared in `bench.h` as taking `const Options&` and returning `void`, so a plain function pointer fits and no wrapper is needed.

`selectParts` splits the text at commas, checks each name against `kParts`, and then fills the selection by walking `kParts` rather than the list. The parts therefore run in the same order as the present chain, whatever order the user types. A part named twice still runs once. I prefer this to following the typed order, because outputs from different selections then line up when someone compares them.

The split has to be strict about empty names. For `--only kernel,` the loop takes "kernel", moves past the comma, and takes an empty name at the end of the text. That empty name matches nothing in `kParts`, so the list is refused. An entirely empty argument is different: today `o.only.empty()` makes it run everything, and a script may pass an unset variable that way. I keep that meaning by collecting no names at all for an empty list, which selects every part.

`bench.h` describes `Options::only` as one part, and that header stays as it is. Storing a comma-separated list there would make its comment false and could confuse any code that reads it. So the selection lives in a local `std::vector<Part>` in `main`, and `o.only` receives a name only when exactly one part is selected. Otherwise it is empty, as it is now when everything runs. A later `--only` still replaces an earlier one.

For the integers I use `std::strtol` with an end pointer. `parseCount` refuses text without digits, text with anything left after the digits, and values too large for an `int`. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `std::atoi` accepts, and there is no reason to lose those. The lower limit stays a clamp, so `--reps 0` still means 1 repetition. `--chunk` uses the same function through a local `int`, because `o.chunk` is a `uint32_t`.

`parseSeconds` does the same with `std::strtod` and adds `std::isfinite`. That one test covers "inf", "nan" and a literal such as 1e999 that overflows to infinity. Fractions such as 2.5 remain valid, and lengths below one second still become 1.0.

Taking `--only memory,kernel --reps 3` as an example, the present lines set `o.reps` to 3, print the heading, match no part and return 0. With the new ones, `selectParts` collects "memory" and "kernel", finds both in `kParts`, and selects kernel and then memory. `o.only` stays empty because two parts are selected. The heading appears, `benchKernels` and `benchMemory` run, and the exit status is 0.

With `--seconds 30s`, the present code keeps 30 and ignores the letter. The new code leaves `*end` at the "s", so `parseSeconds` returns false and `refuse` writes that '30s' is not a finite number of seconds, then `main` returns 2. Being strict here does reject something that happened to work, but the same leniency turns "1m" into one second, and there is no way to tell the two apart by guessing. The usage branch already returns 2, so a caller sees one status for all command line errors. Because `main` returns while still reading arguments, no heading and no table precede the message.

The usage text and the comment at the top must change too, since both present `--only` as a choice of a single name. The usage message takes its list of parts from `partNames`, so it cannot drift from the table. The comment is still maintained by hand, which is acceptable for a short description of the program.

Tests should pin down the decisions that do not need long measurements. "kernels", "kernel," and "kernel,,memory" must exit with 2 and leave standard output empty, as must "ten", "2.5" and an integer beyond `INT_MAX` for `--reps`, and "30s" and "inf" for `--seconds`. A short run with `--only memory,kernel` should print the kernel table before the memory table. Finally, `--reps 0` should still show 1 repetition in the heading.

@@ -8,12 +8,17 @@
 // alike.
 //
 //   audioconverter_bench [--reps N] [--seconds S] [--chunk FRAMES] [--skip-peers] [--key-peers]
-//                        [--only kernel|resampling|calls|turns|formats|memory|limits|codecs]
+//                        [--only PART[,PART...]]
+//
+// PART is kernel, resampling, calls, turns, formats, memory, limits or codecs.
 #include "bench.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +87,32 @@
 
 namespace {
 
+// Reads the whole of `text` as an integer, raised to 1 when it is less; false when the text is
+// something else or does not fit.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed > INT_MAX) return false;
+    value = static_cast<int>(std::max(1L, parsed));
+    return true;
+}
+
+// The same for a length in seconds, which may have a fraction but must be finite.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = std::max(1.0, parsed);
+    return true;
+}
+
+// Says what is wrong with an option's value; returns the exit status.
+int refuse(const std::string& option, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "%s: '%s' is not %s\n", option.c_str(), text, wanted.c_str());
+    return 2;
+}
+
 std::string cpuName() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -98,21 +129,72 @@
     return cpu.avx512 ? "AVX-512" : cpu.avx2 ? "AVX2" : "portable";
 }
 
+// One part of the benchmark, under the name --only knows it by.
+struct Part {
+    const char* name;
+    void (*run)(const Options& o);
+};
+
+// Every part, in the order they run.
+const Part kParts[] = {
+    {"kernel", benchKernels}, {"resampling", benchResampling}, {"calls", benchShortCalls},
+    {"turns", benchTurns},    {"formats", benchFormats},       {"memory", benchMemory},
+    {"limits", benchLimits},  {"codecs", benchCodecs},
+};
+
+std::string partNames() {
+    std::string names;
+    for (const Part& p : kParts) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Selects the parts named in the comma-separated `list`, in the order of kParts; an empty list
+// selects them all. False, with `selected` untouched, when a name is unknown.
+bool selectParts(const std::string& list, std::vector<Part>& selected) {
+    std::vector<std::string> names;
+    for (size_t from = 0; !list.empty() && from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& p) { return name == p.name; }))
+            return false;
+    selected.clear();
+    for (const Part& p : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            selected.push_back(p);
+    return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     bench::Options o;
+    std::vector<bench::Part> parts(std::begin(bench::kParts), std::end(bench::kParts));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
-            o.reps = std::max(1, std::atoi(argv[++i]));
+            if (!bench::parseCount(argv[++i], o.reps))
+                return bench::refuse(a, argv[i], "a usable whole number");
         } else if (a == "--seconds" && i + 1 < argc) {
-            o.seconds = std::max(1.0, std::atof(argv[++i]));
+            if (!bench::parseSeconds(argv[++i], o.seconds))
+                return bench::refuse(a, argv[i], "a finite number of seconds");
         } else if (a == "--chunk" && i + 1 < argc) {
-            o.chunk = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+            int frames = 0;
+            if (!bench::parseCount(argv[++i], frames))
+                return bench::refuse(a, argv[i], "a usable whole number");
+            o.chunk = static_cast<uint32_t>(frames);
         } else if (a == "--only" && i + 1 < argc) {
-            o.only = argv[++i];
+            if (!bench::selectParts(argv[++i], parts))
+                return bench::refuse(a, argv[i],
+                                     "a comma-separated list from: " + bench::partNames());
+            o.only = parts.size() == 1 ? parts[0].name : "";
         } else if (a == "--skip-peers") {
             o.peers = false;
         } else if (a == "--key-peers") {
@@ -120,9 +202,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--reps N] [--seconds S] [--chunk FRAMES] [--skip-peers] "
-                         "[--key-peers] "
-                         "[--only kernel|resampling|calls|turns|formats|memory|limits|codecs]\n",
-                         argv[0]);
+                         "[--key-peers] [--only PART[,PART...]]\nparts: %s\n",
+                         argv[0], bench::partNames().c_str());
             return 2;
         }
     }
@@ -130,14 +211,6 @@
         "## audioconverter_bench: %d repetitions, medians; %s; resampling kernel in use: "
         "%s\n",
         o.reps, bench::cpuName().c_str(), bench::kernelInUse());
-    const auto part = [&](const char* name) { return o.only.empty() || o.only == name; };
-    if (part("kernel")) bench::benchKernels(o);
-    if (part("resampling")) bench::benchResampling(o);
-    if (part("calls")) bench::benchShortCalls(o);
-    if (part("turns")) bench::benchTurns(o);
-    if (part("formats")) bench::benchFormats(o);
-    if (part("memory")) bench::benchMemory(o);
-    if (part("limits")) bench::benchLimits(o);
-    if (part("codecs")) bench::benchCodecs(o);
+    for (const bench::Part& part : parts) part.run(o);
     return 0;
 }
